quillary-sample reports success as soon as the generated catalogue is written, and nothing confirms that the file on disk can be opened again and is sound. Anyone using the samples for demos, benchmarks or upgrade trials would learn of a bad file only later.

Please add a `--check` option taking `quick` or `full` that puts the finished catalogue through SQLite's own check. A sound result should be reported after the usual "Wrote" line, and an unsound one should give an error and exit code 1, with the file kept. Any other value is a usage mistake, exit code 2. Runs without `--check` should behave as before.

At the moment the tool calls `generateSampleCatalogue(path, options)`, turns a `DbError` into a message and exit code 1, and otherwise prints the "Wrote" line and returns 0. Success therefore means only that generation did not throw. The tool never opens the finished file again, so neither the person running it nor a script around it gets any statement about the file as it now sits on disk.

That matters because the file is made to be used elsewhere: the sample generator serves the demo folder, the benchmark and tests, and `--earlier-layout` exists to try the upgrade. If such a file were damaged, the fault would surface in one of those places and look like a fault of the program under trial. Confirming the file where it is made keeps the two questions apart.

The database layer already offers what is needed. `isSoundDatabase` runs SQLite's check on an open `Database` and takes an `IntegrityCheck` of `Quick` or `Full`. The quick check reads every page once, while the full one also compares every index with its table. I see no reason to write checking queries in the tool, so the new option only has to choose the level and report the answer.

I make the option take a value instead of being a plain switch, because the two levels suit different uses. With a very large `--count` the quick check is probably the sensible choice, while a small demo catalogue can afford the full one. A bare switch would have to settle on one level and hide that decision. The values are `quick` and `full`, spelled exactly so; `Full` or `fast` gives "--check takes quick or full" and exit code 2, the same code that the other usage mistakes get.

The check should be opt-in. It costs time in proportion to the file, and scripts may depend on the present output. Without `--check` the optional level stays empty, the whole check is skipped, and a run prints the same "Wrote" line and returns 0. The usage text does change for everybody, because it now lists the option, and so does the help output.

To check the file I open it anew with `Database::open` in `Shared` mode. That mode is read-only, so the check cannot alter the catalogue it is judging, and a fresh open also shows that the file can be opened at all. The `Database` lives only inside a small helper, so it is closed as soon as the answer is known. This relies on `generateSampleCatalogue` having released the file by the time it returns, which is probably so, since it takes only a path and the options and hands no connection back.

Opening and checking can throw `DbError` themselves, for instance when another process holds the file. I keep the check in the same `try` block as the generation, so such an error comes out in the existing form: path, number and text, with exit code 1. A second handler would only repeat the first. An unsound file is different, because `isSoundDatabase` returns false for it and does not throw; that case needs its own message and its own `return 1`.

The "Wrote" line has to come before the check, so it moves into the `try` block right after the generation. If the check then fails, the user already knows that the file exists and that the trouble lies in the verification. I leave an unsound file in place, since it is the only evidence of what went wrong, and the message says so. The tool never replaces an existing catalogue, so the user has to move or delete that file before running again with the same folder.

Take `--count 50 --check full demo`. Today the parser does not know `check`, so `parser.process(app)` rejects the command line and no catalogue is written. With the option in place, the tool prints "Wrote 50 books to demo/Quillary.mdb", then "Checked demo/Quillary.mdb: sound", and returns 0. For `--count 50 demo` only the first of those two lines appears, as it does today.

Some comments have to follow. The header comment shows the command line and should explain the option. The remark about exit codes speaks of failures on disk or in the database, and should mention a catalogue that does not pass the check. The remark above the `try` block says that only `DbError` leads to a message and exit code 1, which now holds for exceptions only. I also include `database/database.h` directly, because the tool now uses `Database` and `IntegrityCheck` by name.

A test should run the tool with `--check quick` and with `--check full`, and expect exit code 0 and both output lines. The full check is also worth running together with `--earlier-layout`, since that file has a different layout. An unknown value should give exit code 2 and no catalogue, and a run without the option should print no "Checked" line. The unsound branch is hard to reach from the command line, because the tool checks only a file it has just written, so that branch has to be confirmed by reading.

@@ -1,8 +1,10 @@
 // Writes a sample catalogue of generated books:
-//   quillary-sample --count N [--authors M] [--seed S] [--earlier-layout] DIR
-// creates DIR/Quillary.mdb and never replaces an existing one.
+//   quillary-sample --count N [--authors M] [--seed S] [--earlier-layout] [--check quick|full] DIR
+// creates DIR/Quillary.mdb and never replaces an existing one. With --check the finished file is
+// opened again and put through SQLite's own check; the exit code is 1 when it is not sound.
 #include "catalogue/catalogue_state.h"
 #include "catalogue/sample_catalogue.h"
+#include "database/database.h"
 #include "database/db_error.h"
 
 #include <QCommandLineParser>
@@ -25,6 +27,25 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Gives the check that --check names: "quick" or "full", spelled exactly so. Anything else gives
+// nullopt.
+std::optional<IntegrityCheck> checkNamed(const QString& name)
+{
+    if (name == u"quick"_s)
+        return IntegrityCheck::Quick;
+    if (name == u"full"_s)
+        return IntegrityCheck::Full;
+    return std::nullopt;
+}
+
+// Opens the finished catalogue read-only, so that the check cannot change it, and closes it again
+// on return. Throws DbError when the file cannot be opened or the check cannot be run.
+bool isSoundCatalogue(const QString& path, IntegrityCheck check)
+{
+    const auto database = Database::open(path, Database::OpenMode::Shared);
+    return isSoundDatabase(*database, check);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,15 +61,19 @@
         {u"seed"_s, u"Seed; the same seed gives the same catalogue (default 1)."_s, u"S"_s, u"1"_s});
     parser.addOption(
         {u"earlier-layout"_s, u"Write the layout of the earlier version, to try the upgrade."_s});
+    parser.addOption({u"check"_s,
+                      u"Check the finished catalogue; full also compares every index with its table."_s,
+                      u"quick|full"_s});
     parser.addPositionalArgument(u"DIR"_s, u"Folder of the new catalogue."_s);
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
     const std::optional<int> count = positiveNumber(parser, u"count"_s);
-    // Usage mistakes exit with 2, while failures on disk or in the database further down exit with
-    // 1, so callers can tell them apart.
+    // Usage mistakes exit with 2, while failures on disk or in the database further down, and a
+    // catalogue that does not pass --check, exit with 1, so callers can tell them apart.
     if (folders.size() != 1 || !count) {
-        err << "usage: quillary-sample --count N [--authors M] [--seed S] [--earlier-layout] DIR\n";
+        err << "usage: quillary-sample --count N [--authors M] [--seed S] [--earlier-layout] "
+               "[--check quick|full] DIR\n";
         return 2;
     }
     SampleOptions options;
@@ -63,6 +88,15 @@
             return 2;
         }
         options.authors = *authors;
+    }
+    // Stays empty when --check is absent, and the catalogue is then not opened again.
+    std::optional<IntegrityCheck> check;
+    if (parser.isSet(u"check"_s)) {
+        check = checkNamed(parser.value(u"check"_s));
+        if (!check) {
+            err << "--check takes quick or full\n";
+            return 2;
+        }
     }
     // The option's default of "1" means a value is always there; toUInt rejects negatives and
     // anything above 4294967295, so "-1" fails here.
@@ -86,14 +120,22 @@
         err << "Could not create the folder " << folder.path() << '\n';
         return 1;
     }
-    // Only DbError is turned into a message and exit code 1; any other exception leaves main
-    // uncaught.
+    // Of the exceptions, only DbError is turned into a message and exit code 1; any other leaves
+    // main uncaught.
     try {
         generateSampleCatalogue(path, options);
+        // Said before the check, so that a failure below is not taken for a failure to write.
+        QTextStream(stdout) << "Wrote " << options.books << " books to " << path << '\n';
+        if (check) {
+            if (!isSoundCatalogue(path, *check)) {
+                err << path << " did not pass the check; it is left for inspection.\n";
+                return 1;
+            }
+            QTextStream(stdout) << "Checked " << path << ": sound\n";
+        }
     } catch (const DbError& error) {
         err << path << ": " << error.number() << "  " << error.text() << '\n';
         return 1;
     }
-    QTextStream(stdout) << "Wrote " << options.books << " books to " << path << '\n';
     return 0;
 }
